The tests for the signal dialog look at an AVR model and only the first few signals in its list. Nothing checks that the other model types are offered the right input signals, or that a block whose signal stands further down gets that signal back. A label of the user's own is tested, but a code of the user's own is not. Please cover the input signals of all eight model types, every signal an AVR block can have, and a block's own code through another choice and the return to defaults. A wrong signal number would otherwise go unnoticed.

The fixture is tied to one model type. `OfferedInputs` takes no argument and passes `AVR` to `SignalOffered`, so the vector the tests compare against can only describe model type 0. The comment above the size assertion says that the tests choose indexes 0 to 2. An error that shows only for another model type, or only from index 3 onwards, would therefore pass.

This matters because the list index and the signal number are different things. The dialog's list holds only offered signals, while the table holds all of its category, so the dialog has to map one to the other. A mapping that slips after a skipped table entry can still be right for the first few items. Comparing `GetSignalNo` with the expected `Number` at every position is the direct way to catch that.

The first step is to let `OfferedInputs` take the model type. For an entry whose `SimTypes` is 2, only bit 1 is set, so the present function leaves it out whatever a test wants to know. With the parameter, `OfferedInputs(0)` still leaves that entry out and `OfferedInputs(1)` includes it. The fixture passes `AVR`, so `Offered` holds the same entries as today and the checks built on it keep their meaning.

The range of model types follows from the table itself. `SimTypes` is a `uint8_t` with one bit per model type, and `SignalOffered` offers nothing above type 7, so eight types cover what the table can express. I give that number a name, `ModelTypes`, beside `AVR` and `MechanicalLoad`. I do not list names for the other types, because the test only needs their numbers and I would be guessing at what they stand for.

For each type, the test first compares the size of the filtered vector with `CountForSimType`, then the dialog's item count with the vector. After that it checks the number selected at the start and walks the list with `Choose`. The item count is an `ASSERT_EQ`, because walking a list of the wrong length would only produce a run of misleading failures. `SCOPED_TRACE` names the model type, since a bare number mismatch inside a loop says little.

Some model types may have no input signals at all. In that case `GetSignalNo` has to return `NoSignalChosen`, which is 290662, and the OK button has to be disabled, since the dialog promises to leave only Cancel. Both expectations depend on `offered.empty()`, so the loop needs no prior knowledge of which types are empty. The walk over the positions then simply does nothing.

Walking the list shows that an index leads to the right number, but a block being edited goes the other way: `SetUp` receives a number and has to find the item. A second test therefore opens the dialog once for every entry in `Offered` and expects the same number back. I compare numbers and not indexes, because `IndexOfNumber` speaks of the first entry with a number, so the table's interface does not rule out two entries sharing one. The number is also what the block probably stores.

These tests need several dialogs each. I could call the dialog's `SetUp` repeatedly on one object, but its declaration does not say that a second call starts from an empty list, and a test should not rest on that. A small helper, `Reopen`, releases the old dialog, constructs a new one and calls its `SetUp` with the input table. Resetting the pointer first means that two dialogs do not exist at the same time, which is how the fixture treats them elsewhere.

The third gap is the code. Just before the place where the new tests go, a label "Mine" is kept after `Choose(0)` while the code changes to that of `Offered[0]`. The reverse, a code that is the user's own, deserves the same attention, because the dialog keeps `CodeIsDefault` separately from `LabelIsDefault`. The test opens a block with its own code, chooses another signal and expects the code to stay. It then clicks the default button and expects the chosen signal's code, and one more choice has to move the code along again.

Each entry also has a `CodeEditable` flag, and what the dialog does with an own code on a signal that forbids editing is not something its declaration states. I therefore take the pairs of neighbouring signals from those whose code may be edited, where the promise that the code follows the defaults until the user makes it his own clearly applies. If the table had fewer than two such signals, the loop would check nothing. That seems better than asserting a property of the table that this dialog does not need.

The own code must not happen to be a default, or `CodeIsDefault` would rightly be true and the test would fail for the wrong reason. A fixed literal would depend on the table's contents, so `UnusedCode` looks for a letter and a digit that no offered signal uses. It compares without regard to case, because a code that differs from the default only in case still counts as the default. If no offered signal has the code "A0", it returns "A0"; if one has "a0" but none has "A1", it returns "A1". An empty result stops the test at an assertion.

The search uses `std::none_of`, so the file needs `<algorithm>`. Two comments also have to change with the new behaviour. The opening one says that the fixture filters for one model type and that the dialog's `SetUp` comes first in each test, which now may happen through `Reopen`. The one above the size assertion speaks of indexes 0 to 2 for the tests in general, whereas it now applies to those that use fixed indexes. The assertion itself stays, since `Offered[2]` still has to exist for them.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog that picks a signal from a table and gives it a label and a code, calling its
  * methods directly instead of running it modally. The fixture filters the input signal table for
- * one model type, and the tests compare the dialog's list, number and texts with that vector by
- * position. The dialog's own SetUp comes first in each test because it fills the list; after that,
- * changing the list's index is enough to move the number and the default texts along.
+ * the AVR model type, and the tests compare the dialog's list, number and texts with that vector
+ * by position; one test does the same for every model type. The dialog's own SetUp comes first in
+ * each test, directly or through Reopen, because it fills the list; after that, changing the
+ * list's index is enough to move the number and the default texts along.
  */
 #include "blox/AddSignalForm.h"
 
@@ -18,15 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint8_t AVR = 0, MechanicalLoad = 4;
+// A table entry has one bit for each model type, in a byte.
+constexpr int ModelTypes = 8;
 
-// The input signals an AVR model is offered, in the table's order.
-std::vector<TBloxSignalEntry> OfferedInputs() {
+// The input signals a model of the type is offered, in the table's order.
+std::vector<TBloxSignalEntry> OfferedInputs(uint8_t ASimType) {
   std::vector<TBloxSignalEntry> offered;
   for (int i = 0; i < InputSignals().Count(); ++i)
-    if (SignalOffered(InputSignals().GetItem(i), AVR))
+    if (SignalOffered(InputSignals().GetItem(i), ASimType))
       offered.push_back(InputSignals().GetItem(i));
   return offered;
 }
@@ -36,15 +41,34 @@
   void SetUp() override {
     TempEnvTest::SetUp();
     Dialog = std::make_unique<TfrmAddSignal>(nullptr);
-    Offered = OfferedInputs();
-    // The tests choose indexes 0 to 2, so with fewer than three offered signals Offered[2] would
-    // be out of range.
+    Offered = OfferedInputs(AVR);
+    // The tests with fixed indexes choose 0 to 2, so with fewer than three offered signals
+    // Offered[2] would be out of range.
     ASSERT_GE(Offered.size(), 3u);
   }
   QString Label() const { return Dialog->LabelEdit()->text(); }
   QString Code() const { return Dialog->CodeEdit()->text(); }
   // The index counts offered signals, not table entries; -1 clears the selection.
   void Choose(int AIndex) { Dialog->SignalList()->setCurrentIndex(AIndex); }
+  // Sets up a new dialog in place of the present one, for a test that needs several in turn.
+  void Reopen(uint8_t ASimType, int ASignalNo, const QString &ACode, const QString &ALabel) {
+    Dialog.reset();
+    Dialog = std::make_unique<TfrmAddSignal>(nullptr);
+    Dialog->SetUp(InputSignals(), ASimType, ASignalNo, ACode, ALabel, "Input Signal");
+  }
+  // A two-character code that is no offered signal's default, whatever its case; empty when
+  // there is none.
+  QString UnusedCode() const {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString code = QString(QLatin1Char(letter)) + QLatin1Char(digit);
+        if (std::none_of(Offered.begin(), Offered.end(), [&code](const TBloxSignalEntry &entry) {
+              return entry.Code.compare(code, Qt::CaseInsensitive) == 0;
+            }))
+          return code;
+      }
+    return QString();
+  }
 
   void TearDown() override {
     // The dialog goes before the base fixture takes its environment down.
@@ -100,6 +124,52 @@
   EXPECT_EQ(Code(), Offered[0].Code);
 }
 
+TEST_F(AddSignalTest, EachModelTypeIsOfferedItsOwnSignals) {
+  for (uint8_t type = 0; type < ModelTypes; ++type) {
+    SCOPED_TRACE("model type " + std::to_string(type));
+    const std::vector<TBloxSignalEntry> offered = OfferedInputs(type);
+    EXPECT_EQ(InputSignals().CountForSimType(type), int(offered.size()));
+    Reopen(type, NoSignalChosen, QString(), QString());
+    ASSERT_EQ(Dialog->SignalList()->count(), int(offered.size()));
+    EXPECT_EQ(Dialog->OKButton()->isEnabled(), !offered.empty());
+    EXPECT_EQ(Dialog->GetSignalNo(), offered.empty() ? NoSignalChosen : offered[0].Number);
+    for (int i = 0; i < int(offered.size()); ++i) {
+      Choose(i);
+      EXPECT_EQ(Dialog->GetSignalNo(), offered[i].Number) << "at index " << i;
+    }
+  }
+}
+
+TEST_F(AddSignalTest, ABlockGetsItsSignalBackWhereverItStandsInTheList) {
+  for (const TBloxSignalEntry &entry : Offered) {
+    SCOPED_TRACE(entry.Description.toStdString());
+    Reopen(AVR, entry.Number, entry.Code, entry.ShortName);
+    EXPECT_EQ(Dialog->GetSignalNo(), entry.Number);
+  }
+}
+
+TEST_F(AddSignalTest, ABlocksOwnCodeSurvivesAnotherChoiceUntilDefaults) {
+  const QString own = UnusedCode();
+  ASSERT_FALSE(own.isEmpty());
+  // Only a signal whose code may be edited can have a code of the user's own.
+  std::vector<int> editable;
+  for (int i = 0; i < int(Offered.size()); ++i)
+    if (Offered[i].CodeEditable)
+      editable.push_back(i);
+  for (size_t i = 0; i + 1 < editable.size(); ++i) {
+    const TBloxSignalEntry &first = Offered[editable[i]], &next = Offered[editable[i + 1]];
+    SCOPED_TRACE(first.Description.toStdString());
+    Reopen(AVR, first.Number, own, "Mine");
+    EXPECT_FALSE(Dialog->CodeIsDefault);
+    Choose(editable[i + 1]);
+    EXPECT_EQ(Code(), own);
+    Dialog->DefaultButton()->click();
+    EXPECT_EQ(Code(), next.Code);
+    Choose(editable[i]);
+    EXPECT_EQ(Code(), first.Code) << "the code follows the choice again";
+  }
+}
+
 TEST_F(AddSignalTest, OKNeedsASelectedSignal) {
   Dialog->SetUp(InputSignals(), AVR, NoSignalChosen, QString(), QString(), "Input Signal");
   // Shown without exec, so that isVisible can tell a refused OK from one that closed the dialog.
